The tests of the file import stop after one run, so a customer who starts the import again after a cancel or with a missing file back in place is not covered. Show that a repeated import takes over what is still pending, disc files included, and leaves finished copies alone. The tests also do not cover the callback through which image positions are changed when the import runs on a worker thread, nor a direct file copy onto an existing target, whether it completes, fails or is cancelled. A regression in any of these could damage an order unnoticed.

The test for a missing source ends at the state right after one import: `gone` is still `fsExternal`, `here` is `fsCopied` and is named `1-here.jpg`. That state matters because the position can be imported later, once the file is available again. The test proves that the position stays pending, but not that staying pending is of any use. A second import over the same order is the natural continuation, so I want it in the test.

The disc file test has the same shape. It ends with `missing` not copied, still named `missing.pdf`, and one error that names the file. The cancel test ends with `b` and `c` still external and a temp folder that holds `1-a.jpg` alone. In all three cases the leftover is described well, but nothing picks it up. If a repeated import copied finished files again or skipped the leftovers, these tests would still pass.

Two more promises of the importer concern its callers. `SetApply` takes a function that runs each change of a position where the order lives, for imports on a worker thread. `CopyFile` is a public static function that promises to replace its target only when the copy is complete, and to raise with both names and the system's reason. I want to check both promises directly instead of trusting that a whole import happens to exercise them.

For the repeated runs I extend the existing tests and do not write new ones. The state they end in is exactly the state a second import starts from, and building it again elsewhere would duplicate the setup. Each second run uses a fresh importer on the same `temp`, `auftrag` and `counter`. That way the check of `Errors()` does not depend on whether one importer clears its list between two imports, which the tests should not decide in passing.

The missing source gives a concrete example. Today, with the counter starting at 0, `here` gets number 1 although `gone` comes before it in the cart, so a missing file uses up no number. Nothing more is checked. With the extension, `gone.jpg` is created and the order is imported again. `gone` then has to become `fsCopied` under the name `2-gone.jpg`, with the bytes of the source, while `here` keeps `1-here.jpg`. The folder listing must be exactly these two names, which rules out a second copy of `here`.

In the same test I also check that `reason` is empty for the missing file. The error type documents that field as the system's reason of a failed copy, empty for a missing file. An error text that shows the reason only when there is one would rest on that, so it is worth a line beside the other checks on the first import.

For the disc files I am more careful with the number. The existing lines do not tell whether the failed `missing.pdf` has already drawn one from the counter. I therefore only require that the new name ends in `-missing.pdf`, that the contents match, and that `copied` still has its name `2-extra.pdf`. The folder must hold three files: the image, the first disc file and the recovered one. A fourth file would mean that something finished was copied again.

The cancel test needs the same care. The cancelled `b.jpg` may or may not have consumed a number, so I do not check the new names of `b` and `c`. I compare their bytes with the customer's files, require that no image is pending any more, and expect three files in the folder. The bytes alone would not be enough, because a position that still points at the customer's file would also read back equal to it. The pending count closes that hole.

For the worker-thread callback I do not start a real thread. A race would make the test depend on timing, and it would not show which change escaped. Instead I take a snapshot of the image positions: full file name, file state and Adobe RGB flag. The callback compares the current snapshot with the last one, runs the change and stores a new one. The progress handler and a final check compare as well, so a change made outside the callback shows up as a difference.

One of the two images in that test carries the Adobe RGB flag and goes through `FakeConversion`. Clearing the flag is a change of the position too, and it is an easy one to make directly by mistake. I require at least two calls of the callback, one or more for each image. An exact number would fix how the importer groups its changes, which is no business of the caller.

For the completed direct copy, the existing target is filled with twice as many bytes as the source has. If the copy merely wrote over the start of the old file without truncating it, half of the old bytes would remain at the end and the comparison would fail. The target must equal the source, and the work folder must then contain `target.jpg` alone. The listing includes hidden files, since a scratch file may well have a hidden name.

For the copy that does not complete, the target holds the ten bytes `older copy`. A missing source must raise an `Exception` whose message contains `gone.jpg`, `target.jpg` and "No such file or directory". I check the plain file names and not whole paths, so the wording around them stays free. Then a copy from a real JPEG with the cancel flag already set must raise `SilentAbort`. After both attempts the target must still read `older copy`, with no other file beside it.

The small disk test already covers a full disk, but it goes through a whole import and skips where a tmpfs cannot be mounted. The direct cases need no mount, so they run everywhere. They also start from a target that exists, while that test looks for a half copy in the temp folder. The two complement each other, and I leave the small disk test as it is.

The new cases share three small helpers. `WriteAll` is the counterpart of `ReadAll`, `FilesIn` lists a folder including hidden files, and `PositionStates` builds the snapshot from the order's own iterator over image positions. The cancel test's listing moves to `FilesIn` with the same filters, so its check keeps its strength. No existing expectation is dropped, and the importer itself needs no change, because each new check follows from its documented behaviour.

@@ -22,6 +22,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+/// The names of all files in `folder`, scratch files with a hidden name included.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 /// A conversion that writes a marker instead of converting, or fails.
@@ -74,6 +87,19 @@
         position->SetFilename(name);
         position->SetFilenameOriginal(source.filePath(name));
         return auftrag.Positionen().Add(std::move(position));
+    }
+
+    /// File, file state and Adobe RGB flag of every image position, in cart order.
+    QStringList PositionStates() const
+    {
+        QStringList states;
+        TAuftragPositionBildIterator it = auftrag.GetBildPositionIterator();
+        while (it.HasNext()) {
+            const auto position = it.Next();
+            states << position->GetFullFileName() << QString::number(int(position->FileState()))
+                   << QString::number(int(position->AdobeRgb()));
+        }
+        return states;
     }
 
     test::ScopedLog log;
@@ -141,6 +167,18 @@
     EXPECT_EQ(gone.FileState(), TAuftragPositionFileState::fsExternal);
     EXPECT_EQ(here.FileState(), TAuftragPositionFileState::fsCopied);
     EXPECT_EQ(here.Filename(), QStringLiteral("1-here.jpg"));
+    EXPECT_TRUE(importer.Errors()[0].reason.isEmpty());
+
+    // With the file back in its place a second import takes over just that one.
+    const QString back = MakeJpeg(QStringLiteral("gone.jpg"), Qt::red);
+    TAuftragPositionFileImporter retry(temp);
+    retry.Import(auftrag, counter);
+    EXPECT_TRUE(retry.Errors().empty());
+    EXPECT_EQ(gone.FileState(), TAuftragPositionFileState::fsCopied);
+    EXPECT_EQ(gone.Filename(), QStringLiteral("2-gone.jpg"));
+    EXPECT_EQ(ReadAll(gone.GetFullFileName()), ReadAll(back));
+    EXPECT_EQ(here.Filename(), QStringLiteral("1-here.jpg"));
+    EXPECT_EQ(FilesIn(temp), (QStringList{"1-here.jpg", "2-gone.jpg"}));
 }
 
 TEST_F(AuftragPositionFileImporterTest, AFailedCopyKeepsThePositionOnTheCustomersFileAndGivesTheReason)
@@ -171,6 +209,39 @@
     EXPECT_EQ(ReadAll(source.filePath(QStringLiteral("big.png"))), bytes);
     // No half copy is left behind.
     EXPECT_TRUE(QDir(disk.FilePath(QStringLiteral("temp"))).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(AuftragPositionFileImporterTest, CopyFileReplacesAnOlderTargetCompletely)
+{
+    const QString path = MakeJpeg(QStringLiteral("new.jpg"), Qt::red);
+    const QByteArray bytes = ReadAll(path);
+    const QString target = work.filePath(QStringLiteral("target.jpg"));
+    // Longer than the source, so that a target merely written over would keep its tail.
+    WriteAll(target, QByteArray(bytes.size() * 2, 'x'));
+    TAuftragPositionFileImporter::CopyFile(path, target);
+    EXPECT_EQ(ReadAll(target), bytes);
+    EXPECT_EQ(FilesIn(work.path()), QStringList{QStringLiteral("target.jpg")});
+}
+
+TEST_F(AuftragPositionFileImporterTest, CopyFileLeavesTheTargetAsItWasWhenItFailsOrIsCancelled)
+{
+    const QString target = work.filePath(QStringLiteral("target.jpg"));
+    WriteAll(target, "older copy");
+    try {
+        TAuftragPositionFileImporter::CopyFile(source.filePath(QStringLiteral("gone.jpg")), target);
+        ADD_FAILURE() << "a missing source must raise";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("gone.jpg"))) << e.what();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("target.jpg"))) << e.what();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("No such file or directory"))) << e.what();
+    }
+    EXPECT_EQ(ReadAll(target), QByteArray("older copy"));
+
+    const QString path = MakeJpeg(QStringLiteral("new.jpg"), Qt::red);
+    const std::atomic_bool cancel{true};
+    EXPECT_THROW(TAuftragPositionFileImporter::CopyFile(path, target, &cancel), SilentAbort);
+    EXPECT_EQ(ReadAll(target), QByteArray("older copy"));
+    EXPECT_EQ(FilesIn(work.path()), QStringList{QStringLiteral("target.jpg")});
 }
 
 TEST_F(AuftragPositionFileImporterTest, AdobeRgbFilesAreConvertedOnlyWhenTheConversionIsActive)
@@ -230,6 +301,45 @@
     EXPECT_EQ(missing.Filename(), QStringLiteral("missing.pdf"));
     ASSERT_EQ(importer.Errors().size(), 1u);
     EXPECT_EQ(importer.Errors()[0].fileName, source.filePath(QStringLiteral("missing.pdf")));
+
+    // With the file back in its place a second import takes over just that one.
+    WriteAll(source.filePath(QStringLiteral("missing.pdf")), "late bytes");
+    TAuftragPositionFileImporter retry(temp);
+    retry.Import(auftrag, counter);
+    EXPECT_TRUE(retry.Errors().empty());
+    EXPECT_TRUE(missing.Copied());
+    EXPECT_TRUE(missing.Filename().endsWith(QStringLiteral("-missing.pdf")));
+    EXPECT_EQ(ReadAll(missing.GetFullFileName()), QByteArray("late bytes"));
+    EXPECT_EQ(copied.Filename(), QStringLiteral("2-extra.pdf"));
+    EXPECT_EQ(FilesIn(temp).size(), 3);
+}
+
+TEST_F(AuftragPositionFileImporterTest, ImagePositionsChangeOnlyInsideTheApplyCallback)
+{
+    MakeJpeg(QStringLiteral("a.jpg"), Qt::red);
+    MakeJpeg(QStringLiteral("adobe.jpg"), Qt::blue);
+    AddPosition(QStringLiteral("a.jpg"));
+    TAuftragPositionBild& adobe = AddPosition(QStringLiteral("adobe.jpg"));
+    adobe.SetAdobeRgb(true);
+
+    QStringList last = PositionStates();
+    int applied = 0;
+    FakeConversion conversion(false);
+    TAuftragPositionFileImporter importer(temp);
+    importer.SetColorspaceConversion(&conversion, true);
+    importer.SetApply([&](const std::function<void()>& change) {
+        EXPECT_EQ(PositionStates(), last);
+        change();
+        last = PositionStates();
+        ++applied;
+    });
+    importer.SetOnProgress([&](TAuftragPositionFileImporter&) { EXPECT_EQ(PositionStates(), last); });
+    importer.Import(auftrag, counter);
+
+    EXPECT_EQ(PositionStates(), last);
+    EXPECT_GE(applied, 2);
+    EXPECT_FALSE(adobe.AdobeRgb());
+    EXPECT_EQ(TAuftragPositionFileImporter::CountPendingImages(auftrag), 0);
 }
 
 TEST_F(AuftragPositionFileImporterTest, ACancelKeepsTheCopiesMadeAndLeavesNoHalfCopiedFile)
@@ -256,7 +366,17 @@
     EXPECT_EQ(b.FileState(), TAuftragPositionFileState::fsExternal);
     EXPECT_EQ(b.Directory(), source.path() + QLatin1Char('/'));
     EXPECT_EQ(c.FileState(), TAuftragPositionFileState::fsExternal);
-    EXPECT_EQ(QDir(temp).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1-a.jpg")});
+    EXPECT_EQ(FilesIn(temp), QStringList{QStringLiteral("1-a.jpg")});
+
+    // A second import takes up the rest and leaves the finished copy alone.
+    TAuftragPositionFileImporter resumed(temp);
+    resumed.Import(auftrag, counter);
+    EXPECT_TRUE(resumed.Errors().empty());
+    EXPECT_EQ(TAuftragPositionFileImporter::CountPendingImages(auftrag), 0);
+    EXPECT_EQ(a.Filename(), QStringLiteral("1-a.jpg"));
+    EXPECT_EQ(ReadAll(b.GetFullFileName()), ReadAll(source.filePath(QStringLiteral("b.jpg"))));
+    EXPECT_EQ(ReadAll(c.GetFullFileName()), ReadAll(source.filePath(QStringLiteral("c.jpg"))));
+    EXPECT_EQ(FilesIn(temp).size(), 3);
 }
 
 } // namespace
